The history benchmark reports what one live sample costs, but not what the user waits for after choosing another period in the window, when the answer kept from the previous query no longer applies. Please have it also report the time of that first answer, separately for every period the window offers and labelled with the period's name, so that a slow period switch shows up.

The header comment describes the per-sample work as record, query over all and daily, and BM_PerSample reports it as ms_per_sample, an average over its iterations. TrafficHistory keeps one QueryMemo, a query answer over the settled buckets, and reuses it until those buckets change. That average is therefore probably dominated by queries that only walk the newest minute bucket. As an illustration, if the first query took 40 ms and 1000 iterations followed it, it would add only 0.04 ms to ms_per_sample. The full walk, which a user pays for on choosing another period, has no figure of its own.

I want a separate benchmark rather than another counter in BM_PerSample, because the aim of under 2 ms belongs to the steady live sample, and mixing period changes into it would blur that figure. The new one takes an index into allPeriods as its argument, so all nine periods are measured, and it sets labelOf(period) as the label, because a bare index in the output says little. Before each timed query it asks for a different period with the timer paused, which replaces the kept answer. Restoring the history again in each iteration would also discard that answer, but loading about a million rows each time would be far slower.

The choice of the other period needs care. The stored rows span about 30 days, so Period::all and Period::days30 probably select the same buckets, and using one to displace the other could leave the kept answer valid. I use Period::hours24 as the other period, and Period::week when hours24 itself is measured. With argument 0, Period::all is timed after an hours24 query; with argument 4, hours24 is timed after a week query. Today neither case produces a result.

The iteration count has to be fixed. For a short period such as minutes2 the timed part is tiny, while the untimed hours24 query covers a whole day of minute buckets. If the library chose the count from the timed part alone, it could run for a very long time. Twenty iterations per period keep the run bounded, at the price of noisier figures for the shortest periods, where pausing and resuming the timer also weighs a little. One sample is recorded before the loop at kNow + 1000, so the history has a newest minute bucket as it does in live use, and the time then stays fixed so that no bucket changes between queries.

The check on the result is the row count. Every stored minute bucket has 200 rows spread over 60 apps, so even minutes2 should return kApps rows, and any other count ends in SkipWithError, as BM_PerSample does. I set no time limit, because no aim for a period change is stated. The header comment lists what the file measures, so it needs an entry for this as well.

@@ -2,6 +2,7 @@
 // 24 hours of minute buckets with 200 rows each):
 // - the work of one live sample: record + query over all + daily (aim: under 2 ms), against a
 //   plain select of every stored row;
+// - the first answer after the window turns to another period, for each period it offers;
 // - one typical save: a minute's samples, with a minute rolled up into its hour bucket, which is
 //   rewritten whole;
 // - opening the file and loading it into the history, as the program starts.
@@ -287,6 +288,34 @@
   state.counters["vs_plain_sqlite"] = perSample / plain;
 }
 BENCHMARK(BM_PerSample)->Unit(benchmark::kMicrosecond);
+
+// The first answer after the window turns to another period. The history keeps the answer of its
+// latest query, so each iteration first asks for a different period, untimed: the timed query then
+// has to walk the buckets of its own period. (All and 30 days may cover the same buckets here, so
+// neither serves as the different one.)
+void BM_PeriodSwitch(benchmark::State& state) {
+  const Period period = allPeriods[static_cast<size_t>(state.range(0))];
+  const Period before = period == Period::hours24 ? Period::week : Period::hours24;
+  TrafficHistory history;
+  history.restore(snapshot(), kNow);
+  const std::vector<AppTraffic> sample = liveSample();
+  const int64_t now = kNow + 1000;
+  history.record(sample, now);
+  size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(history.query(before, now, sample));
+    state.ResumeTiming();
+    rows = history.query(period, now, sample).size();
+  }
+  if (rows != kApps) state.SkipWithError("wrong row count");
+  state.SetLabel(std::string(labelOf(period)));
+}
+// A fixed count: the untimed query can take far longer than the timed one.
+BENCHMARK(BM_PeriodSwitch)
+    ->DenseRange(0, static_cast<int>(allPeriods.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 void BM_TypicalApply(benchmark::State& state) {
   Folder folder;
